The haptic manager tests record a vibration's time and its effect in two separate lists that are matched only by position. A test usually looks at one list and ignores the other. The test for a feedback reaching the Android vibrator passes as soon as an effect is created, even if it is never played, and the custom sequence test never says what its first feedback is. Please have the fixture record each vibration as one thing, with its time and effect together, and let the tests read that. An effect created but not played should fail the test. No existing check may get weaker.

The fixture's `run()` reads the calls recorded by the fake bridge and sorts them into two vectors. A static call appends its text to `effects`, and a `vibrate` call on the vibrator appends the current `elapsed` to `times`. The two vectors describe the same events, because one feedback creates an effect and then plays it. Nothing in the code ties entry n of one vector to entry n of the other. The comment above the fields has to explain the relation in words.

This is the parallel-array idiom, and it lets each test pick whichever half is handy. `FeedbackReachesTheAndroidVibrator` checks only `effects`, although its name speaks of the vibrator. Suppose the manager called `createPredefined(1)` and then never called `vibrate`. `effects` would hold one entry with the expected text, `times` would be empty, and both checks on `effects` would pass. That is the very fault the test should catch.

The repeat replacement test has the same weakness. It compares `effects` with a one-element vector, then twice checks that the size is 2. It never consults `times`, so those checks prove that effects were created, not that the phone vibrated. The second entry is described in a trailing comment as the endless routine's first feedback, but only its existence is checked. An unexpected Heavy effect at that position would go unnoticed.

The custom sequence test uses both vectors, and there the positional link matters. It takes the size and the gaps from `times` and then reads `effects[1]`. Suppose the manager played Heavy twice instead of Light and then Heavy. `times` would still hold two entries half a second apart, and `effects[1]` would still end in `createPredefined(5)`. The present checks would pass with a wrong first feedback.

I want one list with one entry per `vibrate` call, where each entry holds the time and the text of the static call that created its effect. A small aggregate, `Vibration`, with the members `time` and `effect`, is enough. With a single vector called `vibrations`, a test cannot count creations while believing that it counts vibrations. The expression `vibrations[1].effect` also says by itself which vibration it belongs to.

Inside `run()` the two calls have to be joined. The effect must exist before it can be played, so the static call comes first and the `vibrate` call follows. A local string `created` keeps the text of the static call until the `vibrate` call takes it. I declare it inside the frame loop and not as a member, because both calls come from the same feedback. Calls made directly between two runs are read together in the next frame, so they pair up in the same way.

Joining the calls carelessly would weaken something. Today a surplus static call makes `effects` longer, and the size checks notice it. If `run()` simply overwrote `created`, a surplus creation would vanish without a trace. I therefore expect `created` to be empty when another static call arrives, and again when the frame's calls have been read. The first expectation catches an effect that is replaced before it is played, and the second catches one that is never played at all.

These expectations run in every test that calls `run()`, including those that only counted times before. I checked that this is fair to them. `AndroidVibrationEngine` has one function that builds an effect with a static method and vibrates with it, so creation and playing belong together. A muted manager should create no effect, since `isActive` is documented to mute everything. It probably returns before it reaches the Android side at all. I leave a `vibrate` call without a preceding effect alone, because it simply gets an empty `effect`, which any comparison with an expected text exposes.

Another way would be to keep both vectors and add a check that their sizes match. That would catch the unplayed effect, but the tests would go on indexing two containers and the comment would still have to explain the link. A map from time to effect does not work either, because two routines can vibrate in the same frame and would share a key. The zero-interval test runs two such routines side by side. A plain vector of pairs would work, but `first` and `second` read worse than named members.

The Light and Heavy texts are now needed in more places, and each is a long line that differs from the other in one digit. I give them the names `kLightEffect` and `kHeavyEffect` in the fixture and keep the full text as the value. The comparison therefore still covers the class, the method and the argument. Comparing only the effect number would be shorter, but it would drop the check that `createPredefined` of `android.os.VibrationEffect` is the call that was made.

With the new list, the correct custom sequence gives two entries: the first at no more than 0.02 s with the text ending in `createPredefined(1)`, the second about 0.5 s later with the text ending in `createPredefined(5)`. The faulty sequence of two Heavy feedbacks gives the same times, but its first entry carries the Heavy text, so the check against `kLightEffect` fails. For the single Light feedback that is created and never played, `vibrations` is empty. The size assertion fails, and the expectation in `run()` reports the leftover effect.

Some tests become sharper because the effect is now at hand. The endless routine's first vibration is checked to be Light. The sequence that survives the configuration error is checked to play its own Light feedback and not just something. In the repeat test I compare each later effect with the first one and do not spell out the text for Medium. That repeats should be identical follows from the test itself, while the exact Medium call would first have to be confirmed.

Where a test now indexes into the list after a size check, that check has to be an `ASSERT_EQ`. Reading `vibrations[1]` from a list with one entry would be undefined behaviour, not a clean failure. The final size check after the two seconds of silence can stay an `EXPECT_EQ`, as nothing is read after it. The time tolerances and the bounds of the zero-interval test keep their values, and only the container they read changes.

The comment at the top describes a list of effects and a list of times, so it has to describe the single list instead. The `seen` cursor keeps its role, and its comment remains true. Nothing outside this file can depend on `times` or `effects`, since they are protected members of a class in an unnamed namespace. What the result should pin down is simple: a vibration counts only when it was really played, and its effect is always read from the same entry as its time.

@@ -1,9 +1,10 @@
 /*
  * Tests the haptic manager from its static calls down to the device: single feedbacks, repeats,
  * endless routines and custom sequences. The main fixture gives it a fake Android phone, and run()
- * advances the engine in small frames and turns the recorded bridge calls into a list of effects
- * and a list of times. The tests then compare counts and gaps in those lists. Two further tests
- * build their own engine, for iOS and desktop and for the case without a manager.
+ * advances the engine in small frames and turns the recorded bridge calls into one list of
+ * vibrations, each with its time and its effect. The tests then compare counts, gaps and effects
+ * in that list. Two further tests build their own engine, for iOS and desktop and for the case
+ * without a manager.
  */
 #include "framework/haptics/HapticManager.h"
 
@@ -60,13 +61,23 @@
     for (int i = 0; i < frames; ++i) {
       step(kFrame);
       elapsed += kFrame;
+      // The effect that a static call has created and no vibrate call has played yet. Both calls
+      // come from the same feedback, so nothing is carried over to the next frame.
+      std::string created;
       // Reads on from where the last frame stopped, so each call is noted once. A vibration made
       // directly between two runs gets the time of the first frame that follows.
       for (std::size_t c = seen; c < java->calls().size(); ++c) {
         const auto& call = java->calls()[c];
-        if (call.kind == platform::JavaCallKind::CallStatic) effects.push_back(call.text);
-        if (call.target == "vibrator" && call.member == "vibrate") times.push_back(elapsed);
+        if (call.kind == platform::JavaCallKind::CallStatic) {
+          EXPECT_EQ(created, "") << "replaced by another effect before it was played";
+          created = call.text;
+        }
+        if (call.target == "vibrator" && call.member == "vibrate") {
+          vibrations.push_back({elapsed, created});
+          created.clear();
+        }
       }
+      EXPECT_EQ(created, "") << "created but never played";
       seen = java->calls().size();
     }
   }
@@ -78,17 +89,27 @@
   HapticManager* manager = nullptr;
   double elapsed = 0.0;
   std::size_t seen = 0;
-  // One entry per vibrate call, on the clock of `elapsed`. The effects list holds the static calls
-  // that created them.
-  std::vector<double> times;
-  std::vector<std::string> effects;
+
+  // The static calls that create the effects of a Light and a Heavy feedback, as the bridge
+  // records them.
+  static constexpr const char* kLightEffect = "callStatic android.os.VibrationEffect.createPredefined(1)";
+  static constexpr const char* kHeavyEffect = "callStatic android.os.VibrationEffect.createPredefined(5)";
+
+  /// One vibrate call: when it came, on the clock of `elapsed`, and the static call that created
+  /// the effect it played.
+  struct Vibration {
+    double time;
+    std::string effect;
+  };
+  // In the order of the vibrate calls.
+  std::vector<Vibration> vibrations;
 };
 
 TEST_F(HapticManagerTest, FeedbackReachesTheAndroidVibrator) {
   HapticManager::Feedback(HapticFeedbackType::FeedbackLight);
   run(kFrame);
-  ASSERT_EQ(effects.size(), 1u);
-  EXPECT_EQ(effects.front(), "callStatic android.os.VibrationEffect.createPredefined(1)");
+  ASSERT_EQ(vibrations.size(), 1u);
+  EXPECT_EQ(vibrations.front().effect, kLightEffect);
   EXPECT_TRUE(manager->isSupport());
 }
 
@@ -100,13 +121,16 @@
   // A fraction rounds up, so 2.5 gives three feedbacks, and zero gives none.
   for (const Case& c : {Case{3.0f, 3}, Case{2.5f, 3}, Case{0.0f, 0}}) {
     SCOPED_TRACE(c.count);
-    times.clear();
+    vibrations.clear();
     HapticManager::Repeat(HapticFeedbackType::FeedbackMedium, c.count, 0.2f);
     // Three feedbacks at 0.2 s are over well before 1.5 s, so a surplus one would show.
     run(1.5);
-    ASSERT_EQ(times.size(), c.feedbacks);
-    // The extra 1e-9 absorbs the rounding error of summing frame times.
-    for (std::size_t i = 1; i < times.size(); ++i) EXPECT_NEAR(times[i] - times[i - 1], 0.2, kFrame + 1e-9);
+    ASSERT_EQ(vibrations.size(), c.feedbacks);
+    for (std::size_t i = 1; i < vibrations.size(); ++i) {
+      // The extra 1e-9 absorbs the rounding error of summing frame times.
+      EXPECT_NEAR(vibrations[i].time - vibrations[i - 1].time, 0.2, kFrame + 1e-9);
+      EXPECT_EQ(vibrations[i].effect, vibrations[0].effect);
+    }
   }
 }
 
@@ -120,23 +144,26 @@
   HapticManager::StartHaptic(HapticFeedbackType::FeedbackLight, 1.0f);
   run(0.5);
   // The second repeat's one Heavy feedback; the first repeat's Light ones never come.
-  EXPECT_EQ(effects, (std::vector<std::string>{"callStatic android.os.VibrationEffect.createPredefined(5)"}));
+  ASSERT_EQ(vibrations.size(), 1u);
+  EXPECT_EQ(vibrations[0].effect, kHeavyEffect);
   run(0.6);
-  EXPECT_EQ(effects.size(), 2u);  // the endless routine's first feedback at one second
+  ASSERT_EQ(vibrations.size(), 2u);  // the endless routine's first feedback at one second
+  EXPECT_EQ(vibrations[1].effect, kLightEffect);
   HapticManager::StopHaptic();
   HapticManager::StopHaptic();  // twice is harmless
   // Two seconds would hold further feedbacks of the one-second routine if it were still running.
   run(2.0);
-  EXPECT_EQ(effects.size(), 2u);
+  EXPECT_EQ(vibrations.size(), 2u);
 }
 
 TEST_F(HapticManagerTest, CustomSequenceWaitsBeforeEachOfItsFeedbacks) {
   HapticManager::CreateCustom({HapticFeedbackType::FeedbackLight, HapticFeedbackType::FeedbackHeavy}, {0.0f, 0.5f});
   run(1.0);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_LE(times[0], 2 * kFrame);
-  EXPECT_NEAR(times[1] - times[0], 0.5, kFrame + 1e-9);
-  EXPECT_EQ(effects[1], "callStatic android.os.VibrationEffect.createPredefined(5)");
+  ASSERT_EQ(vibrations.size(), 2u);
+  EXPECT_LE(vibrations[0].time, 2 * kFrame);
+  EXPECT_EQ(vibrations[0].effect, kLightEffect);
+  EXPECT_NEAR(vibrations[1].time - vibrations[0].time, 0.5, kFrame + 1e-9);
+  EXPECT_EQ(vibrations[1].effect, kHeavyEffect);
 }
 
 TEST_F(HapticManagerTest, UnequalCustomListsAreAConfigurationError) {
@@ -150,7 +177,8 @@
     EXPECT_STREQ(error.what(), "[HapticManageR::createCustom] type and interval list length is not equal!");
   }
   run(0.5);
-  EXPECT_EQ(times.size(), 1u);  // the running sequence goes on
+  ASSERT_EQ(vibrations.size(), 1u);  // the running sequence goes on
+  EXPECT_EQ(vibrations[0].effect, kLightEffect);
 }
 
 TEST_F(HapticManagerTest, ZeroIntervalRoutinesKeepTheMinimumInterval) {
@@ -161,11 +189,11 @@
   EXPECT_EQ(log.count(platform::LogLevel::Warning), 2u);
   run(1.0);
   // Two routines, each at most one feedback per minimum interval, not one per frame.
-  EXPECT_LE(times.size(), static_cast<std::size_t>(2 * (1.0 / HapticManager::kMinimumInterval) + 2));
+  EXPECT_LE(vibrations.size(), static_cast<std::size_t>(2 * (1.0 / HapticManager::kMinimumInterval) + 2));
   // Guards against routines that stall. The upper bound guards against one feedback per frame,
   // which would give up to 200 for two routines in 100 frames; its +2 leaves each routine one
   // extra.
-  EXPECT_GE(times.size(), 20u);
+  EXPECT_GE(vibrations.size(), 20u);
 }
 
 TEST_F(HapticManagerTest, InactiveManagerKeepsTimingButNeverVibrates) {
@@ -174,10 +202,10 @@
   // Feedbacks one and two fall due at 0.1 s and 0.2 s while the manager is inactive and are lost,
   // not delayed. Three and four, at 0.3 s and 0.4 s, come after it is switched on again.
   run(0.25);
-  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(vibrations.empty());
   manager->setIsActive(true);
   run(0.3);
-  EXPECT_EQ(times.size(), 2u);  // the routine went on meanwhile: feedbacks three and four
+  EXPECT_EQ(vibrations.size(), 2u);  // the routine went on meanwhile: feedbacks three and four
 }
 
 TEST_F(HapticManagerTest, VibrationSettingIsStoredAndSwitchesTheManager) {
@@ -193,7 +221,7 @@
   EXPECT_FALSE(manager->isActive());
   HapticManager::Feedback(HapticFeedbackType::FeedbackHeavy);
   run(kFrame);
-  EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(vibrations.empty());
   Orvel::VibrationSettings::setVibrationOn(true);
   EXPECT_TRUE(manager->isActive());
   std::remove(path.c_str());
